The two table-driven reading-key tests that use ReadCase each spell out the same key press and the same four checks, so a change to what a case must satisfy has to be made twice. State those checks once, with no check lost or loosened.

Both tests take a ReadCase, build a FieldPc from it, press c.key, and then compare pc.said(), pc.f.text, pc.f.pos and engine_running with what the case expects. The five statements match except that one test adds the message "the reading ended" to the engine_running check and the other has no message. The fields said, text_after and pos_after mean something only through these comparisons, so two copies of them can drift apart. If someone gives ReadCase another expected field and checks it in one loop only, the other table carries a value that nothing verifies.

I put the key press and the four checks in one function, press_and_expect, directly after ReadCase. It takes the FieldPc by reference instead of building it, because the two tests build it differently. One uses row 5 and passes function and peeks, while the other picks row 1 or 5 from c.column and passes 0x00. The first test also needs the same pc afterwards, to press "x" and check that the last key is 0x2D78. Merging the two loops would mix those separate concerns, so each test keeps its own loop and its own SCOPED_TRACE text.

Suppose a case has pos_after 3 and the field ends with pos 2. At present the EXPECT_EQ on pc.f.pos fails inside whichever loop ran the case. With the shared function the same comparison of 2 with 3 fails, but the reported line is in press_and_expect. The case can still be identified, because both callers set SCOPED_TRACE before the call and the trace includes c.what. If all the values match, both forms pass.

The checks stay EXPECT_EQ and keep their order, so one mismatch does not hide the later ones, and the first test still goes on to its "x" key. An ASSERT in the shared function would return only from that function and skip its remaining checks, so I avoid it. Apart from the reported line, the one difference in output is that an unfinished reading in the second test now also prints "the reading ended". No new test is needed, since the existing cases exercise the function.

@@ -107,6 +107,16 @@
     size_t pos_after;
 };
 
+// Presses the case's key in the field and checks what is said, how the text
+// and the cursor are left, and that the reading is over.
+void press_and_expect(FieldPc& pc, const ReadCase& c) {
+    pc.press(c.key);
+    EXPECT_EQ(pc.said(), c.said);
+    EXPECT_EQ(pc.f.text, c.text_after);
+    EXPECT_EQ(pc.f.pos, c.pos_after);
+    EXPECT_EQ(engine_running, nullptr) << "the reading ended";
+}
+
 // Every reading key acts the same whichever read the program uses, and the
 // keyboard is the program's again afterwards.
 TEST(ReadingKeys, ServeProgramsReadingWithEitherReadAndLeaveTheKeyboardFree) {
@@ -123,11 +133,7 @@
                 SCOPED_TRACE(std::string(c.what) + (function ? ", enhanced read" : ", plain read") +
                              (peeks ? ", peeking first" : ""));
                 FieldPc pc(c.text, c.column, 5, c.pos, function, peeks);
-                pc.press(c.key);
-                EXPECT_EQ(pc.said(), c.said);
-                EXPECT_EQ(pc.f.text, c.text_after);
-                EXPECT_EQ(pc.f.pos, c.pos_after);
-                EXPECT_EQ(engine_running, nullptr) << "the reading ended";
+                press_and_expect(pc, c);
                 pc.press("x");
                 ASSERT_FALSE(pc.f.keys.empty());
                 EXPECT_EQ(pc.f.keys.back(), 0x2D78) << "the next key is the program's";
@@ -158,11 +164,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         FieldPc pc(c.text, c.column, c.column == 1 ? 1 : 5, c.pos, 0x00);
-        pc.press(c.key);
-        EXPECT_EQ(pc.said(), c.said);
-        EXPECT_EQ(pc.f.text, c.text_after);
-        EXPECT_EQ(pc.f.pos, c.pos_after);
-        EXPECT_EQ(engine_running, nullptr);
+        press_and_expect(pc, c);
     }
 }
 
